The tests of the bench description never touch `DataLength`, the optional size of a unit's data area in `bench.ini`. If a size were misread, taken although it is out of range, given to the wrong unit or lost on a restart, no test here would fail.

Please cover the key: sizes from 1 to 65535 are read, a unit without the key gets 62000, and sizes outside the range are refused with a reason naming the key. Units opened from `bench.ini` or from a description handed over directly must have their own sizes, and those from `bench.ini` must keep them across a restart.

The bench description has an optional key, `DataLength`, which gives the size of a unit's data area in bytes. Its documented range is 1 to 65535, and `kDefaultDataLength`, 62000, applies when the key is absent. The value ends up in `UnitDescription::dataLength`, and `Unit::dataLength()` reports it. In the places I am about to change, the checks look at the chip, the channels, the beam type and the pressure class, but not at this size.

The default installation test shows the gap most plainly. Its loop ends by comparing `identity.channels`, `identity.beamType` and `chip` for each unit, and after the loop come the two pressure classes. `dataLength` is the one member of the unit description that is missing there. A default installation that described a data area of some other size would pass those comparisons.

The table of refused descriptions has the same hole. Its rows include 65 channels, chip 200, pressure class 3, a missing `BeamType` and two units on one chip. Each row pairs a faulty text with the part of the message that names the fault. `DataLength` has a range like the others, so its refusals belong in this table and need no test of their own.

The range matters more here than for the other keys because the member is a `std::uint16_t`. A reader that converted the text to an integer and narrowed it before testing the range would turn 65536 into 0 and 127536 into 62000. The first might still be caught as too small. The second would pass as the usual size, and the person who wrote the file would never learn that the number was not used.

So I want four refusals: 0, 65536 and 127536 in the first unit, and 0 in a second unit whose first unit is sound. The first two stand directly outside the limits, and 127536 is 65536 plus 62000, the value that narrowing would hide. The last one makes sure that the check is not confined to `[Unit1]`. For each I look for `DataLength` only. The neighbouring rows find `Channels`, `Chip` and `PressureClass` in their messages, so the message for this key is probably built the same way, but I do not want to fix wording that I have only inferred.

The comment above that table says that two cases sit right at a limit and names 65 channels and pressure class 3. With 0 and 65536 bytes in the table that count is wrong, so the comment has to change with it. I name the new limits there and drop the count, which would only go stale again.

Refusals prove little unless the values just inside the limits are accepted. A reader that refused every `DataLength` would satisfy all four new rows. I therefore add a test that reads 1, 30000, 62000 and 65535 and expects each number back, and then leaves the key out and expects `kDefaultDataLength`. Next to each of these stands a second unit with 500 bytes, so a reader that carried one unit's value over to the other would be noticed.

Take `DataLength=127536` as an example. Today no row in the table contains it, so the tests have the same outcome whether the reader refuses it or quietly stores 62000. With the new row, `readBenchDescription` must return false and the message must contain `DataLength`. For `DataLength=65535`, `units[0].dataLength` must be 65535 while `units[1].dataLength` stays 500.

A correct description is only half of the way, because the set must also hand the size to the unit it makes. I open a set on a `bench.ini` where the first unit has 30000 bytes and the second has no key, and I ask the units themselves. If the set dropped the value when it made the units, the first would report 62000. If it swapped the two, both checks would fail.

The restart belongs in the same test, because that is where a size could get lost a second time: the unit is made from the description and then takes on its kept state. I run two rounds on one folder. The first round ends with code 2 sent to the first unit. The second round expects `State_WaitInitialization`, which shows that the state file really was used, and both rounds require an empty `problems()`. Without that state check, a unit that silently started afresh would pass as well.

There is a second way into a set: `open()` also takes a `BenchDescription` at hand, and then no `bench.ini` is needed. A size given in code does not pass through the reader at all, so the file-based test says nothing about it. I describe two units, on chips 5 and 6, give the first 1000 bytes and leave the second with the default of its structure. Chips other than 0 and 1 also show that the set follows the description it was handed. At the end I check that no `bench.ini` was made and that the first unit's state file lies in the program folder.

Two of the new tests need the same kind of text: a `[Bench]` section and two sound units that differ in the chip, the serial and the size. I build it in one small helper in the unnamed namespace, beside `writeText`, where an empty argument leaves the key out. Changing the files from `writeDefaultInstallation` instead would mean editing its text, which depends on how that function lays out the file. The table of refusals keeps its literal texts, since a reader wants to see each fault spelled out there.

I leave some things out on purpose. I do not test what happens when the size in `bench.ini` changes while a state file from the old size is still there, because the documented contract does not settle it and a test would turn a guess into a rule. I also do not fill a data area to its end. How a unit behaves when it is full is a matter for the unit's own tests, not for the bench as a whole.

No program code changes, so what needs care is that each expectation rests on the documented contract or on behaviour the tests already rely on. The range, the default and opening without `bench.ini` are stated in the interface. That code 2 leaves a unit waiting for its initialization follows from the unit states and the start-up order. What still has to be confirmed when the tests run is that the refusal names the key, as it does for the other ranges.

@@ -30,6 +30,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A sound description of two units, 123456 at chip 0 and 654321 at chip 1, which differ in the size
+// of their data areas. An empty size leaves the optional key DataLength out of that unit's section.
+QByteArray benchText(const QByteArray& firstSize, const QByteArray& secondSize)
+{
+    const char* const serials[] = {"123456", "654321"};
+    const QByteArray sizes[] = {firstSize, secondSize};
+    QByteArray text = "[Bench]\nAcceleration=60\n";
+    for (int i = 0; i < 2; ++i) {
+        text += "[Unit" + QByteArray::number(i + 1) + "]\nChip=" + QByteArray::number(i) + "\n";
+        text += "Serial=" + QByteArray(serials[i]) + "\nChannels=8\nPressureClass=0\nBeamType=1\n";
+        if (!sizes[i].isEmpty())
+            text += "DataLength=" + sizes[i] + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +98,8 @@
         EXPECT_EQ(d.units[i].identity.channels, e.channels);
         EXPECT_EQ(d.units[i].identity.beamType, e.beam);
         EXPECT_EQ(d.units[i].chip, static_cast<int>(i));
+        // Holds whether bench.ini names the size or leaves the optional key out.
+        EXPECT_EQ(d.units[i].dataLength, bench::kDefaultDataLength);
     }
     EXPECT_EQ(d.units[0].identity.pressureClass, 2);
     EXPECT_EQ(d.units[1].identity.pressureClass, 0);
@@ -109,9 +127,10 @@
         const char* text;
         const char* reason;
     };
-    // Each text breaks one rule, so that the reason found can come from that rule alone. Two cases
+    // Each text breaks one rule, so that the reason found can come from that rule alone. Some cases
     // sit right at a limit: 65 channels and pressure class 3 are refused, while the default
-    // installation is accepted with 64 channels and class 2.
+    // installation is accepted with 64 channels and class 2. Data areas of 0 and 65536 bytes are
+    // refused, while the next test has 1 and 65535 bytes accepted.
     const Case cases[] = {
         {"[Bench]\nAcceleration=60\n", "没有采集器"},
         {"[Unit1]\nChip=0\nSerial=12345\nChannels=8\nPressureClass=0\nBeamType=1\n", "Unit1/Serial应是六位十进制数字"},
@@ -119,6 +138,13 @@
         {"[Unit1]\nChip=200\nSerial=123456\nChannels=8\nPressureClass=0\nBeamType=1\n", "Chip"},
         {"[Unit1]\nChip=0\nSerial=123456\nChannels=8\nPressureClass=3\nBeamType=1\n", "PressureClass"},
         {"[Unit1]\nChip=0\nSerial=123456\nChannels=8\nPressureClass=0\n", "没有Unit1/BeamType"},
+        {"[Unit1]\nChip=0\nSerial=123456\nChannels=8\nPressureClass=0\nBeamType=1\nDataLength=0\n", "DataLength"},
+        {"[Unit1]\nChip=0\nSerial=123456\nChannels=8\nPressureClass=0\nBeamType=1\nDataLength=65536\n", "DataLength"},
+        // 65536 + 62000: cut down to 16 bits, this one would pass for the default size.
+        {"[Unit1]\nChip=0\nSerial=123456\nChannels=8\nPressureClass=0\nBeamType=1\nDataLength=127536\n", "DataLength"},
+        // The first unit is sound here, so the fault can only be found in the second section.
+        {"[Unit1]\nChip=0\nSerial=123456\nChannels=8\nPressureClass=0\nBeamType=1\nDataLength=62000\n"
+         "[Unit2]\nChip=1\nSerial=654321\nChannels=8\nPressureClass=0\nBeamType=1\nDataLength=0\n", "DataLength"},
         {"[Unit1]\nChip=0\nSerial=123456\nChannels=8\nPressureClass=0\nBeamType=1\n"
          "[Unit2]\nChip=0\nSerial=654321\nChannels=8\nPressureClass=0\nBeamType=1\n", "芯片0分给了两台采集器"},
         {"[Bench]\nAcceleration=0\n[Unit1]\nChip=0\nSerial=123456\nChannels=8\nPressureClass=0\nBeamType=1\n", "Acceleration"},
@@ -138,6 +164,31 @@
     QString error;
     EXPECT_FALSE(bench::readBenchDescription(home.file("missing.ini"), &d, &error));
     EXPECT_EQ(error, QStringLiteral("没有试验台说明文件%1").arg(home.file("missing.ini")));
+}
+
+// Reads the optional size of the data area at both ends of its range, between them, and with the
+// key left out.
+TEST(BenchInstallation, TheDataAreaSizeIsReadOverItsWholeRangeAndHasADefault)
+{
+    TempHome home;
+    struct Case {
+        const char* written;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"1", 1}, {"30000", 30000}, {"62000", 62000}, {"65535", 65535}, {"", bench::kDefaultDataLength}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The second unit has a size that no case uses, so a value carried over from one section to
+        // the other would show.
+        writeText(home.file("bench.ini"), benchText(c.written, "500"));
+        bench::BenchDescription d;
+        QString error;
+        ASSERT_TRUE(bench::readBenchDescription(home.file("bench.ini"), &d, &error)) << error.toStdString();
+        ASSERT_EQ(d.units.size(), 2u);
+        EXPECT_EQ(d.units[0].dataLength, c.expected);
+        EXPECT_EQ(d.units[1].dataLength, 500);
+    }
 }
 
 // Stops a bench in the middle of a running test and opens a second one on the same folder, which
@@ -206,6 +257,32 @@
     // and the mask below looks at its low four bits only.
     EXPECT_EQ(image.size(), 342u + 2 * 200);
     EXPECT_EQ(image[342] & 0x0F, 0x03) << "the first stage recorded before the restart";
+}
+
+// The size read from bench.ini must reach the unit that is made from it, and must still be there
+// when the unit has taken on its kept state.
+TEST(BenchSet, EachUnitHasTheDataAreaOfItsOwnSectionAlsoAfterARestart)
+{
+    TempHome home;
+    writeText(home.file("bench.ini"), benchText("30000", ""));
+    // The first round makes the units from the description alone; the second also reads the state
+    // files that the first set leaves when it is destroyed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        platform::SimulatedChipLibrary chips;
+        bench::BenchSet set(chips);
+        QString error;
+        ASSERT_TRUE(set.open(&error)) << error.toStdString();
+        ASSERT_EQ(set.unitCount(), 2);
+        EXPECT_TRUE(set.problems().isEmpty());
+        EXPECT_EQ(set.unit(0).dataLength(), 30000);
+        EXPECT_EQ(set.unit(1).dataLength(), bench::kDefaultDataLength);
+        // The state tells the rounds apart: a unit that started afresh in the second would be
+        // waiting for its start-up again.
+        EXPECT_EQ(set.unit(0).state(), round == 1 ? bench::State_WaitStartup : bench::State_WaitInitialization);
+        if (round == 1)
+            send(set.unit(0), 2);
+    }
 }
 
 // One bench at a time runs the units of a folder: a second set is refused before it reads
@@ -263,6 +340,37 @@
     EXPECT_EQ(next.unit(0).clockMs(), clockLeft) << "the first kept its units until its last save";
 }
 
+// A description handed over by the caller never passes through bench.ini, so its sizes take a way
+// of their own to the units.
+TEST(BenchSet, ADescriptionAtHandGivesItsUnitsTheirDataAreas)
+{
+    TempHome home;
+    bench::BenchDescription d;
+    bench::UnitDescription sized;
+    sized.chip = 5;
+    sized.identity.serial = QStringLiteral("345678");
+    sized.dataLength = 1000;
+    d.units.push_back(sized);
+    // The second unit keeps the size that the structure starts with.
+    bench::UnitDescription plain;
+    plain.chip = 6;
+    plain.identity.serial = QStringLiteral("876543");
+    d.units.push_back(plain);
+    {
+        platform::SimulatedChipLibrary chips;
+        bench::BenchSet set(chips);
+        QString error;
+        ASSERT_TRUE(set.open(d, &error)) << error.toStdString();
+        ASSERT_EQ(set.unitCount(), 2);
+        EXPECT_TRUE(chips.isPlugged(5));
+        EXPECT_TRUE(chips.isPlugged(6));
+        EXPECT_EQ(set.unit(0).dataLength(), 1000);
+        EXPECT_EQ(set.unit(1).dataLength(), bench::kDefaultDataLength);
+    }
+    EXPECT_FALSE(QFile::exists(home.file("bench.ini"))) << "the description stays with the caller";
+    EXPECT_TRUE(QFile::exists(bench::BenchSet::statePath("345678")));
+}
+
 // A folder without a bench description: the set is refused and leaves the folder as it
 // found it (no folder bench/ is made for a bench that cannot run).
 TEST(BenchSet, ASetRefusedForWantOfADescriptionLeavesTheFolderAsItWas)
